The internals tests check the option scanner letter by letter, but not what the tool makes of a whole command line: which action it chooses, which settings it fills in, which status it refuses with, and whether it leaves standard input alone when it needs no data. The tool's memory buffer, its reading of standard input and the encrypt or decrypt run have no direct checks here either, and the output bound is held against real tokens only for encrypting. Please cover these, so that a regression shows up next to the function that caused it.

The opening comment says what the file is for: the tool's internal functions, called directly. Its list names URL decoding, the option scanner, the crypto mode, reading a stream, the creation time text and the output sizing. Argument processing, the buffer that holds the run's data and the run itself are absent from that list, although `args.hpp`, `buffer.hpp` and `run.hpp` are all included. The real-token check in the sizing section also covers one direction only.

The biggest gap is `parseArgs`. The scanner only delivers letters with their arguments and writes its diagnostic, and everything else a user notices is decided one step later: the action, the settings and the refusal status. The `scan` helper cannot see any of that. For the words `-h -x` it collects `h`, continues to the next word and ends with `?`, because its loop stops only at the end of the options or at an error. The header of `parseArgs` promises something else: `-h` is acted on as soon as it is met, so the action is `usage` and no diagnostic is written. That promise needs a check at the level of `parseArgs`.

To call `parseArgs` I need an argument vector, and `scan` already builds one by hand from the case's words, casting away the const of string literals. I could repeat those three statements in a second helper, but `parseArgs` takes a plain `char **`, and I would rather not hand it pointers into read-only literals. A small class that owns mutable copies of the words, with "drelode" first and a null pointer last, serves both callers. It cannot be copied, because the pointers refer to strings inside the object.

`scan` then takes its count and vector from that class, and the scanner table takes its failure text from the same place. Neither changes what is checked. The count is still the number of words plus the program name, as `argv.size() - 1` was, and the joined text still leaves out the program name and puts a blank after each word. The argument pointers that the scanner returns stay valid, since the object lives until `scan` returns and `seen` holds copies.

For the parser itself I want one helper that captures both output streams. The header says that nothing but the scanner's diagnostic is written, so standard output has to be empty on every call, and standard error goes back to the test for comparison. The command line object is gone by the time the result is examined, so the settings must really hold copies of the option texts. A setting that merely pointed into the vector would be a defect that this arrangement could expose, particularly under a memory checker.

The parser cases follow the documented statuses. An unknown letter or a missing argument gives 21 with the diagnostic text, an operand gives 20, `-i` without `-m` gives 4, and a bad escape under `-u` gives 3. I supply `-s` wherever a case might otherwise reach for input. The order of options matters in one spot: `-s a+b%41 -u` must give the same text as `-u -s a+b%41`, namely `a bA`, because decoding belongs after the whole command line has been read. A decoder tied to the moment `-s` is met would pass one order and fail the other.

I leave some questions out on purpose because the headers do not settle them. I do not check what an empty `-s` argument gives, which of two simultaneous mistakes wins, or what the status field holds for `-h`. The length field is described as set after argument processing, so it does not belong in the parser's checks either. A test that guessed at these would only freeze today's accident.

Reading standard input needs some care in a test process. `std::freopen` on a file in a `TempDir` is standard C and needs nothing beyond what is already included. When the helper goes out of scope it reopens standard input on `/dev/null`, so a later test that reads by mistake gets end of file instead of waiting at a terminal. The cost is that the process does not get its former standard input back, which should probably be harmless for a test program. The file already relies on `/dev/null` for its read error case.

The same helper can prove a negative. For the actions that need no data, the stream holds `PID=ABC` and the test reads one character after `parseArgs` returns. If that character is `P`, nothing was consumed. This covers `-h`, `-S`, `-V` and the key report asked for with `-i -m ABC`. Checking the action alone would miss a parser that chose correctly but drained its input first, which a user would experience as a tool that hangs on `-h`.

For `Buffer` I pin what its callers depend on: fresh memory is zero, a request for no bytes still gives a terminated text, growing keeps the contents, a move hands the memory over, and `copyBytes` keeps a NUL in the middle and terminates the copy. I do not provoke a failed allocation. An absurdly large request behaves differently under memory checkers, some of which end the process, so such a case would say more about the build than about the class.

On sizing, the present loop encodes each query with exactly the computed capacity and compares `tokenLen` with `bound`. The finished token is then thrown away, although it is precisely the input that a decrypt run gets. I feed it back through `zemDecodeUrl`, with a capacity taken from `resultCapacity` for decrypting. The decoder unescapes its token in place, so every attempt works on a fresh copy of the token.

Each token is opened twice. With a pointer for the mode, the library reports the mode separately, and the test compares it with the one used for encoding. With a null pointer, the library appends `&CRYPTO=` and the digit unless the result already holds such a parameter, which is the case that needs the extra room. For the query `PID=ABC1234&V=a` in mode 0, the present lines only establish that the encoding succeeds and that the token is shorter than its bound. The new ones also require `UER_OK` on both openings, a length below the decrypt bound, mode 0 in the first opening and the text `CRYPTO=0` in the second.

`runCodec` joins these parts, so a short table of runs is enough. With a key for `ABC` in the directory, mode 0 gives status 0 and output containing `PID=ABC&CRYPTO=0&DATA=`. Mode 1 for `XYZ` finds no key file and gives 102, which is 100 plus the magnitude of `UER_NOFILE`. Mode 2 gives 104 and a query without a PID gives 107. I compare the output by containment, since whether the tool adds a line end is not something the header states.

Two includes go with this. `std::runtime_error` is used by the new standard input helper, and the move checks need `<utility>`, so I name both headers directly instead of leaning on what other headers bring along. The opening comment grows to match the wider scope. No existing expectation is loosened: the scanner table keeps its cases and comparisons, and the encrypt bound keeps its check.

@@ -1,6 +1,7 @@
-// The tool's internal functions, called directly: URL decoding, the option
-// scanner, the atoi-style crypto mode, reading a stream, the creation time
-// text and the output sizing (checked against the library itself).
+// The tool's internal functions, called directly: the buffer, URL decoding,
+// the option scanner, the atoi-style crypto mode, reading a stream and
+// standard input, argument processing, the creation time text, the output
+// sizing (checked against the library itself) and the codec run.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.hpp"
@@ -25,6 +28,43 @@
 namespace {
 
 using drelode::InputResult;
+
+// ------------------------------------------------------------------- buffer
+
+TEST(ToolBuffer, AllocateGrowAndRelease) {
+    drelode::Buffer buffer;
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(buffer.allocate(16));
+    ASSERT_EQ(buffer.size(), 16u);
+    EXPECT_EQ(std::string(buffer.chars(), 16), std::string(16, '\0'));
+    std::strcpy(buffer.chars(), "PID=ABC");
+    ASSERT_TRUE(buffer.grow(4096));
+    EXPECT_EQ(buffer.size(), 4096u);
+    EXPECT_STREQ(buffer.chars(), "PID=ABC");
+    buffer.release();
+    EXPECT_TRUE(buffer.empty());
+
+    drelode::Buffer nothing;
+    ASSERT_TRUE(nothing.allocate(0));  // still a usable, terminated text
+    ASSERT_FALSE(nothing.empty());
+    EXPECT_STREQ(nothing.chars(), "");
+}
+
+TEST(ToolBuffer, CopiesAndMoves) {
+    drelode::Buffer first = drelode::copyText("keys");
+    ASSERT_FALSE(first.empty());
+    EXPECT_STREQ(first.chars(), "keys");
+    drelode::Buffer second(std::move(first));
+    EXPECT_TRUE(first.empty());
+    EXPECT_STREQ(second.chars(), "keys");
+    drelode::Buffer third = drelode::copyText("other");
+    third = std::move(second);
+    EXPECT_STREQ(third.chars(), "keys");
+
+    const drelode::Buffer part = drelode::copyBytes("A\0BCD", 3);  // a NUL byte is kept
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(std::string(part.chars(), 4), std::string("A\0B\0", 4));
+}
 
 // ---------------------------------------------------------------- urldecode
 
@@ -108,6 +148,32 @@
 
 // ----------------------------------------------------------- option scanner
 
+// A command line as main gets it: "drelode", the words, a null pointer.
+// Owns writable copies of the words.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char *> &words) : texts_{"drelode"} {
+        for (const char *w : words) texts_.emplace_back(w);
+        for (std::string &t : texts_) argv_.push_back(t.data());
+        argv_.push_back(nullptr);
+    }
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    int argc() const { return static_cast<int>(texts_.size()); }
+    char **argv() { return argv_.data(); }
+    // The words after "drelode", for failure messages.
+    std::string text() const {
+        std::string joined;
+        for (std::size_t i = 1; i < texts_.size(); ++i) joined += texts_[i] + " ";
+        return joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<char *> argv_;
+};
+
 struct ScanCase {
     std::vector<const char *> words;  // argv without argv[0]
     std::string expected;  // letters met; "<x>" after a letter for its argument, "?" for an error
@@ -115,11 +181,9 @@
 };
 
 std::string scan(const ScanCase &c, int *endIndex) {
-    std::vector<char *> argv{const_cast<char *>("drelode")};
-    for (const char *w : c.words) argv.push_back(const_cast<char *>(w));
-    argv.push_back(nullptr);
-    drelode::OptionScanner s = drelode::makeOptionScanner(static_cast<int>(argv.size() - 1),
-                                                          argv.data(), drelode::kOptionString);
+    CommandLine line(c.words);
+    drelode::OptionScanner s =
+        drelode::makeOptionScanner(line.argc(), line.argv(), drelode::kOptionString);
     std::string seen;
     for (int letter = drelode::nextOption(s); letter != drelode::kOptionsEnd;
          letter = drelode::nextOption(s)) {
@@ -159,8 +223,7 @@
         {{"-C", "-i", "-j", "-m", "ABC", "-p", "keys", "-u", "-e"}, "Cijm<ABC>p<keys>ue", 10},
     };
     for (const ScanCase &c : cases) {
-        std::string joined;
-        for (const char *w : c.words) joined += std::string(w) + " ";
+        const std::string joined = CommandLine(c.words).text();
         testing::internal::CaptureStderr();
         int end = 0;
         const std::string seen = scan(c, &end);
@@ -234,6 +297,21 @@
 
 // ------------------------------------------------------------- readStream
 
+// Standard input reading the given bytes; /dev/null afterwards, so that no
+// later test waits for a terminal.
+class StdinFile {
+public:
+    explicit StdinFile(const std::string &bytes) {
+        const std::string path =
+            dir_.writeFile("stdin", drelo::test::Bytes(bytes.begin(), bytes.end()));
+        if (std::freopen(path.c_str(), "rb", stdin) == nullptr) throw std::runtime_error("freopen");
+    }
+    ~StdinFile() { EXPECT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
+
+private:
+    drelo::test::TempDir dir_;
+};
+
 InputResult readBytes(const std::string &bytes, std::string *text) {
     std::FILE *f = std::tmpfile();
     if (f == nullptr) throw std::runtime_error("tmpfile");
@@ -298,6 +376,136 @@
     EXPECT_EQ(drelode::readStream(f, buffer), InputResult::readError);
     EXPECT_TRUE(buffer.empty());
     std::fclose(f);
+}
+
+TEST(ToolReadStdin, ReadsToEndOfFile) {
+    {
+        StdinFile in(std::string("PI\0D=AB\nC", 9));
+        drelode::Buffer buffer;
+        EXPECT_EQ(drelode::readStdin(buffer), InputResult::ok);
+        EXPECT_STREQ(buffer.chars(), "PID=AB\nC");
+    }
+    StdinFile in("");
+    drelode::Buffer buffer;
+    EXPECT_EQ(drelode::readStdin(buffer), InputResult::noData);
+    EXPECT_TRUE(buffer.empty());
+}
+
+// ------------------------------------------------------ argument processing
+
+// parseArgs on words.  Only the scanner's diagnostic may be written: it is
+// handed back in err, and standard output must stay empty.
+drelode::ParsedArgs parse(const std::vector<const char *> &words, std::string *err) {
+    CommandLine line(words);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    drelode::ParsedArgs parsed = drelode::parseArgs(line.argc(), line.argv());
+    *err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "argv: " << line.text();
+    return parsed;
+}
+
+TEST(ToolParseArgs, Settings) {
+    std::string err;
+    const drelode::ParsedArgs plain = parse({"-s", "PID=ABC&N=1+2"}, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(plain.action, drelode::Action::codec);
+    EXPECT_EQ(plain.status, drelode::kStatusOk);
+    EXPECT_EQ(plain.settings.opMode, drelode::kOpEncrypt);
+    EXPECT_EQ(plain.settings.cryptoMode, 1);
+    EXPECT_FALSE(plain.settings.keepCrypto);
+    EXPECT_FALSE(plain.settings.keyInfoOnError);
+    EXPECT_FALSE(plain.settings.verbose);
+    EXPECT_FALSE(plain.settings.readFromStdin);
+    EXPECT_STREQ(plain.settings.keyIdText(), "");
+    EXPECT_STREQ(plain.settings.keyPathText(), drelode::kDefaultKeyPath);
+    EXPECT_STREQ(plain.settings.data.chars(), "PID=ABC&N=1+2");  // "+" stays without -u
+
+    const drelode::ParsedArgs full =
+        parse({"-d", "-c", "3", "-Cjv", "-mABC", "-p", "keys", "-s", "-e"}, &err);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(full.action, drelode::Action::codec);
+    EXPECT_EQ(full.settings.opMode, drelode::kOpDecrypt);  // "-e" is the data here
+    EXPECT_EQ(full.settings.cryptoMode, 3);
+    EXPECT_TRUE(full.settings.keepCrypto);
+    EXPECT_TRUE(full.settings.keyInfoOnError);
+    EXPECT_TRUE(full.settings.verbose);
+    EXPECT_STREQ(full.settings.keyIdText(), "ABC");
+    EXPECT_STREQ(full.settings.keyPathText(), "keys");
+    EXPECT_STREQ(full.settings.data.chars(), "-e");
+
+    // -u decodes the data wherever it stands among the options.
+    EXPECT_STREQ(parse({"-u", "-s", "a+b%41"}, &err).settings.data.chars(), "a bA");
+    EXPECT_STREQ(parse({"-s", "a+b%41", "-u"}, &err).settings.data.chars(), "a bA");
+}
+
+TEST(ToolParseArgs, Refusals) {
+    struct Case {
+        std::vector<const char *> words;
+        int status;
+        const char *err;
+    };
+    const Case cases[] = {
+        {{"-x", "-h"}, drelode::kStatusBadOption, "drelode: invalid option -- 'x'\n"},
+        {{"-s", "a", "-m"},
+         drelode::kStatusBadOption,
+         "drelode: option requires an argument -- 'm'\n"},
+        {{"-s", "a", "rest"}, drelode::kStatusOperand, ""},
+        {{"-s", "a", "-"}, drelode::kStatusOperand, ""},
+        {{"-s", "a", "--", "-v"}, drelode::kStatusOperand, ""},
+        {{"-i"}, drelode::kStatusNoKeyId, ""},
+        {{"-u", "-s", "%G1"}, drelode::kStatusNoData, ""},
+        {{"-s", "abc%", "-u"}, drelode::kStatusNoData, ""},
+    };
+    for (const Case &c : cases) {
+        const std::string joined = CommandLine(c.words).text();
+        std::string err;
+        const drelode::ParsedArgs parsed = parse(c.words, &err);
+        EXPECT_EQ(parsed.action, drelode::Action::refuse) << "argv: " << joined;
+        EXPECT_EQ(parsed.status, c.status) << "argv: " << joined;
+        EXPECT_EQ(err, c.err) << "argv: " << joined;
+    }
+}
+
+// The reports need no data: standard input is left alone, and the options
+// after -h, -S and -V are never looked at.
+TEST(ToolParseArgs, ReportsReadNoData) {
+    struct Case {
+        std::vector<const char *> words;
+        drelode::Action action;
+    };
+    const Case cases[] = {
+        {{"-h", "-x"}, drelode::Action::usage},   {{"-i", "-h"}, drelode::Action::usage},
+        {{"-Vh"}, drelode::Action::version},      {{"-V", "-m"}, drelode::Action::version},
+        {{"-S", "rest"}, drelode::Action::sysInfo}, {{"-i", "-m", "ABC"}, drelode::Action::keyInfo},
+    };
+    for (const Case &c : cases) {
+        const std::string joined = CommandLine(c.words).text();
+        StdinFile in("PID=ABC");
+        std::string err;
+        EXPECT_EQ(parse(c.words, &err).action, c.action) << "argv: " << joined;
+        EXPECT_EQ(err, "") << "argv: " << joined;
+        EXPECT_EQ(std::fgetc(stdin), 'P') << "argv: " << joined;
+    }
+}
+
+TEST(ToolParseArgs, DataFromStandardInput) {
+    std::string err;
+    {
+        StdinFile in("PID=ABC&N=1+2");
+        const drelode::ParsedArgs parsed = parse({"-d"}, &err);
+        EXPECT_EQ(parsed.action, drelode::Action::codec);
+        EXPECT_TRUE(parsed.settings.readFromStdin);
+        EXPECT_STREQ(parsed.settings.data.chars(), "PID=ABC&N=1+2");
+    }
+    {
+        StdinFile in("a+b%41");
+        EXPECT_STREQ(parse({"-u"}, &err).settings.data.chars(), "a bA");
+    }
+    StdinFile in("");
+    const drelode::ParsedArgs parsed = parse({}, &err);
+    EXPECT_EQ(parsed.action, drelode::Action::refuse);
+    EXPECT_EQ(parsed.status, drelode::kStatusNoData);
 }
 
 // ------------------------------------------------------------ creation time
@@ -402,9 +610,34 @@
     EXPECT_EQ(drelode::resultCapacity(drelode::kOpEncrypt, lineFeeds.data(), lineFeeds.size()), -1);
 }
 
-// The bound must hold for the library's real tokens: every query string is
+// Opens token with exactly the decrypt bound as the capacity: once with the
+// mode handed back, once with it appended to the result.
+void checkDecryptBound(const std::string &token, int mode, const std::string &keyPath) {
+    const long long bound =
+        drelode::resultCapacity(drelode::kOpDecrypt, token.data(), token.size());
+    ASSERT_GT(bound, 0);
+    for (bool appended : {false, true}) {
+        std::string text = token;  // the library unescapes it in place
+        std::vector<char> url(static_cast<std::size_t>(bound), '\0');
+        int urlLen = static_cast<int>(bound);
+        int tokenMode = -1;
+        const int r = zemDecodeUrl(text.data(), static_cast<int>(text.size()), url.data(), &urlLen,
+                                   appended ? nullptr : &tokenMode, keyPath.c_str());
+        ASSERT_EQ(r, UER_OK) << "mode " << mode << " token " << token;
+        EXPECT_LT(urlLen, bound);
+        if (appended) {
+            EXPECT_NE(std::string(url.data()).find("CRYPTO=" + std::to_string(mode)),
+                      std::string::npos)
+                << "token " << token;
+        } else {
+            EXPECT_EQ(tokenMode, mode) << "token " << token;
+        }
+    }
+}
+
+// The bounds must hold for the library's real tokens: every query string is
 // encoded with exactly the worst-case capacity and must fit, in the modes
-// that expand most.
+// that expand most, and its token must open within the decrypt bound.
 TEST(ToolOutputSizing, WorstCaseHoldsForRealTokens) {
     drelo::test::TempDir keys;
     keys.writeKeyFile("ABC", drelo::test::makeKeyRecord({}));
@@ -425,10 +658,54 @@
                 EXPECT_EQ(r, UER_OK) << "mode " << mode << " query " << query;
                 if (r == UER_OK) {
                     EXPECT_LT(tokenLen, bound);
+                    checkDecryptBound(
+                        std::string(token.data(), static_cast<std::size_t>(tokenLen)), mode,
+                        keys.path());
                 }
             }
         }
     }
 }
 
+// --------------------------------------------------------------- codec run
+
+TEST(ToolRunCodec, StatusAndOutput) {
+    drelo::test::TempDir keys;
+    keys.writeKeyFile("ABC", drelo::test::makeKeyRecord({}));
+    struct Case {
+        int opMode;
+        int cryptoMode;
+        const char *data;
+        int status;
+        const char *output;  // part of standard output; null after a failure
+    };
+    const Case cases[] = {
+        {drelode::kOpEncrypt, 0, "PID=ABC&N=1", 0, "PID=ABC&CRYPTO=0&DATA="},
+        {drelode::kOpEncrypt, 1, "PID=ABC&N=1", 0, "PID=ABC&CRYPTO=1&DATA="},
+        {drelode::kOpEncrypt, 3, "PID=ABC&N=1", 0, "CRYPTO=3&"},
+        {drelode::kOpDecrypt, 1, "CRYPTO=3&PID=ABC&N=1", 0, "N=1"},
+        {drelode::kOpEncrypt, 1, "PID=XYZ&N=1", 102, nullptr},  // no key file
+        {drelode::kOpEncrypt, 2, "PID=ABC&N=1", 104, nullptr},  // reserved mode
+        {drelode::kOpEncrypt, 0, "N=1", 107, nullptr},          // no PID
+        {drelode::kOpDecrypt, 1, "PID=ABC&N=1", 107, nullptr},  // no CRYPTO
+    };
+    for (const Case &c : cases) {
+        drelode::RunSettings settings;
+        settings.opMode = c.opMode;
+        settings.cryptoMode = c.cryptoMode;
+        settings.keyPath = drelode::copyText(keys.path().c_str());
+        settings.data = drelode::copyText(c.data);
+        settings.dataLen = std::strlen(c.data);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int status = drelode::runCodec(settings);
+        testing::internal::GetCapturedStderr();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, c.status) << "mode " << c.cryptoMode << " data " << c.data;
+        if (c.output != nullptr) {
+            EXPECT_NE(out.find(c.output), std::string::npos) << "output " << out;
+        }
+    }
+}
+
 }  // namespace
